Building the change-feed page for the API benchmarks does far more work per entry than the text needs. For each of the 10,000 entries, the op and its strings are copied several times before encoding. A note path is also built for entries that never use it, and the page text keeps outgrowing its storage. This setup delays the first result on every run, even a filtered one.

Please make assembling the page cheaper. The text must stay byte for byte the same, so that decode and parse-only figures remain comparable with earlier runs.

The loop in makePage runs entriesPerPage times, which is 10000, and it is the only hot path here whose cost belongs to this code. The rest of the time goes to SyncJSON and the JSON library. Whichever benchmark runs first has to wait for this loop, because the page is built on first use.

The main waste is in how an op reaches its entry. The path is a named std::string, and cases such as Op::Update{path, ...} copy it into the op. The op sits in a std::optional<Op>, and the entry is then built with {*op}. That braces form goes through std::initializer_list, so *op is copied once into the list's array and again from the array into the vector, because initializer list elements are const and cannot be moved from.

For i = 0 the path is "projects/area-0/note-0.md", which is 25 characters and too long for the inline buffer of the common std::string implementations. Today that text exists four times before encode sees it: in path, in the optional, in the initializer list and in the vector. With the op constructed from a temporary path and moved into entry.ops, only one buffer holds it. For i = 10 the saving is larger, because the op also carries a title and the two tags "draft" and "team", and the tags vector is currently copied twice along with everything else.

Some of the work is never used. At i = 15 the loop builds "projects/area-15/note-15.md" and then creates an op for "assets/image-15.png", and at i = 19 it makes a folder at "projects/area-19" instead. Two of every 20 entries discard the path, which is 1,000 per page. A small lambda, notePath, builds it only in the cases that ask for it. Because the lambda returns a temporary, the string initialises the op's path member directly, so I need no std::move and no rule about what may be read after a move.

I considered keeping the optional and writing std::move(*op) inside the braces. That would save only the copy into the initializer list, while the copy from the list into the vector would remain. Calling emplace_back on entry.ops avoids the list altogether and makes the optional unnecessary. Op has a constructor for each case, so emplace_back can take an Op::Update or an Op::Delete directly.

Once ops are emplaced, the entry itself can live outside the loop. FeedEntry is default constructible, since an empty vector of Op needs no default Op. Calling clear() on entry.ops keeps the vector's capacity, so after the first entry the one-element vector needs no further allocation. The cursor and member names are short enough that reusing them gains little, so I expect most of the benefit to come from the ops vector and the missing copies.

Reusing the entry brings one real hazard, which is state carried over from the previous position. At i = 0 the author is an agent with harness "assistant", and at i = 1 it is a member who must have no harness. The present code gets this right by building a fresh Author each time. The new code therefore resets harness on every pass and sets it only when i % 7 == 0. The cursor, timestamp, author kind and member name are all assigned unconditionally, and entry.ops is cleared at the top of the loop, so nothing else can leak through.

The page string is the other cost. It starts with just the header and grows by appending, so it reallocates and copies its contents repeatedly on the way to a couple of megabytes. Reserving 256 bytes per entry sets aside 2,560,000 bytes beyond the header. From the members involved, I estimate that an encoded entry averages a little over 200 bytes, so this should probably cover the page in one allocation. If the estimate is too low, the string still grows normally, and if it is too high, the only price is some unused capacity for the life of the process.

The constant for that estimate is a std::size_t, so the multiplication happens in the type reserve expects, and I include <cstddef> for it. I leave the temporary string returned by SyncJSON::encode alone, because its interface returns text by value and offers no way to append to an existing buffer.

The thing to verify is that the text is identical, since the byte counts and the work being measured both depend on it. Comparing the old and new page strings once is the strongest check. Entries 0 and 1 would expose a stale harness, and entries 15 and 19 would expose a wrong path. Decoding the page should also still give an incremental response with 10,000 entries of one op each.

@@ -1,6 +1,8 @@
 // Decoding cost of one change-feed page, against parsing the same text
 // without building wire types.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,11 @@
 // Entries per page; this is also the item count reported per iteration.
 constexpr int entriesPerPage = 10000;
 
+// Room set aside for each entry before the page is assembled. This is an
+// estimate of the encoded size, not a limit: a page that outgrows it only
+// costs a reallocation.
+constexpr std::size_t reservedBytesPerEntry = 256;
+
 // A page shaped like a busy brain's feed: mostly edits, then creates,
 // moves, deletes and folders, each entry with one op.
 std::string makePage() {
@@ -20,41 +27,53 @@
   // SyncJSON's own encoding with comma separators, and "]}" closes it. The cursor reads
   // "cur-10000".
   std::string page = R"({"reset":false,"cursor":"cur-)" + std::to_string(entriesPerPage) + R"(","entries":[)";
+  page.reserve(page.size() + entriesPerPage * reservedBytesPerEntry);
+  // One entry is refilled for every position, so that its ops vector keeps its storage. Each pass
+  // has to set every member, or the previous entry's value would show through.
+  FeedEntry entry;
   for (int i = 0; i < entriesPerPage; ++i) {
-    std::string path = "projects/area-" + std::to_string(i % 37) + "/note-" + std::to_string(i) + ".md";
-    std::optional<Op> op;
+    entry.ops.clear();
+    // Builds the path of this position's note. Only the cases that act on a note call it, and the
+    // op takes the string over without a copy.
+    const auto notePath = [i] {
+      return "projects/area-" + std::to_string(i % 37) + "/note-" + std::to_string(i) + ".md";
+    };
     // Of every 20 entries, 10 are bare updates, 2 are updates with title and tags, 3 are text
     // creates, 1 is a blob create, 2 are moves, 1 is a delete and 1 (i % 20 == 19) is a folder.
     switch (i % 20) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-        op = Op::Update{path, std::nullopt, std::nullopt, true, NodeKind::text};
+        entry.ops.emplace_back(Op::Update{notePath(), std::nullopt, std::nullopt, true, NodeKind::text});
         break;
       case 10: case 11:
-        op = Op::Update{path, "Note " + std::to_string(i), std::vector<std::string>{"draft", "team"}, false,
-                        std::nullopt};
+        entry.ops.emplace_back(Op::Update{notePath(), "Note " + std::to_string(i),
+                                          std::vector<std::string>{"draft", "team"}, false, std::nullopt});
         break;
       case 12: case 13: case 14:
-        op = Op::Create{path, "Note " + std::to_string(i), {"inbox"}, false, NodeKind::text};
+        entry.ops.emplace_back(Op::Create{notePath(), "Note " + std::to_string(i), {"inbox"}, false, NodeKind::text});
         break;
       case 15:
-        op = Op::Create{"assets/image-" + std::to_string(i) + ".png", "image", {}, false, NodeKind::blob};
+        entry.ops.emplace_back(
+            Op::Create{"assets/image-" + std::to_string(i) + ".png", "image", {}, false, NodeKind::blob});
         break;
       case 16: case 17:
-        op = Op::Move{path, "archive/note-" + std::to_string(i) + ".md"};
+        entry.ops.emplace_back(Op::Move{notePath(), "archive/note-" + std::to_string(i) + ".md"});
         break;
       case 18:
-        op = Op::Delete{path};
+        entry.ops.emplace_back(Op::Delete{notePath()});
         break;
       default:
-        op = Op::Mkdir{"projects/area-" + std::to_string(i), "area " + std::to_string(i)};
+        entry.ops.emplace_back(Op::Mkdir{"projects/area-" + std::to_string(i), "area " + std::to_string(i)});
         break;
     }
     // Timestamps are one second apart, every seventh entry (i % 7 == 0) has an agent author, and
     // member names cycle through five values.
-    FeedEntry entry{"cur-" + std::to_string(i), Timestamp::fromMilliseconds(1740821412345 + i * 1000LL),
-                    Author{i % 7 == 0 ? AuthorKind::agent : AuthorKind::member, "member-" + std::to_string(i % 5),
-                           i % 7 == 0 ? std::optional<std::string>("assistant") : std::nullopt},
-                    {*op}};
+    const bool byAgent = i % 7 == 0;
+    entry.cursor = "cur-" + std::to_string(i);
+    entry.at = Timestamp::fromMilliseconds(1740821412345 + i * 1000LL);
+    entry.author.kind = byAgent ? AuthorKind::agent : AuthorKind::member;
+    entry.author.memberId = "member-" + std::to_string(i % 5);
+    entry.author.harness.reset();
+    if (byAgent) entry.author.harness = "assistant";
     if (i > 0) page.push_back(',');
     page += SyncJSON::encode(entry);
   }
